The snapped drag step benchmarks compare a step with the wrong edit. The step always moves the note one way, while the edit alone it is divided by always moves the note back. If the two directions cost different amounts, the ratio held to the limit of three measures that difference as well as the window's update. Steps the other way are not timed at all. Each direction's step should be compared with the edit alone in the same direction, and the frame and ratio limits should hold for both directions. Report the figures per direction, with `step_ms` and `edit_ms` describing the forward one, and keep 101 samples behind every median.

The benchmark exists to answer one question: how much does the window's update add to a drag step, compared with the model edit and its recalculation alone? In the present loop every iteration calls `step(editor, note, +1)` with `editor.window->update()` inside the timing and stores the result in `ours`. It then calls `step(editor, note, -1)` without the update inside the timing and stores that in `alone`. So `ours` holds forward edits and `alone` holds backward ones, in every turn.

The header comment calls the peer "the same model edit", and in the same sentence admits that it goes the other way. These two statements only agree if an edit costs the same in both directions, and nothing in the loop establishes that. For the stretch, one direction makes the notes after the pressed one give way and the other brings them back. For the pitch step, the note lands on a different semitone. The recalculation of the segment's play data probably depends on the new lengths and pitches, so I see no reason to assume the two costs are equal.

The effect on the ratio is easy to show with assumed figures. Say the forward edit costs 0.6 ms, the backward edit 0.3 ms and the window's update 0.5 ms. Today the step median is 1.1 ms and the edit median is 0.3 ms, so the ratio is about 3.67 and the limit of 3.0 fails. Measured against its own edit, the forward step has a ratio of about 1.83 and the backward step, 0.8 ms against 0.3 ms, about 2.67. Both are within the limit, so the failure comes from the pairing alone.

The error can also hide a real problem. Take a forward edit of 0.2 ms, a backward edit of 0.6 ms and an update of 0.7 ms. The present code divides 0.9 ms by 0.6 ms, gets 1.5 and passes. The forward step really takes 4.5 times its own edit. With same-direction pairs this turns up as 4.5 for forward and about 2.17 for backward, and the limit check sees the 4.5.

The simplest idea is to make both timed edits go forward and undo each one outside the timing. That removes the mismatch, but it still never times a backward drag step, and it adds untimed edits to each turn. The other obvious idea is to let the step go backward from the starting position in every second turn. That would take the note to a place it never visits today, where a shortened note might be refused, and `moved` would then fail the benchmark for a reason unrelated to speed.

I prefer to keep the note's path exactly as it is, +1 and then -1 in every turn, and swap which of the two edits carries the window's update. In one turn the step goes forward and the edit alone goes back; in the next turn the edit alone goes forward and the step goes back. Both forward samples then start from the same place, as do both backward ones. The model only sees moves that the present loop already performs.

This also removes a smaller bias from the order. Today the step is always the first edit of a turn, made when the undo manager has just been emptied by `removeAllActions()`, and the edit alone is always the second, with one closed undo frame already recorded. After the swap, a forward step and a forward edit alone are both the first edit of their turn, and the two backward ones are both the second. Whatever position in the turn costs, it costs both members of a pair.

I do not want to pool the two directions into a single median. If the directions differ, the pooled times form two clusters, and the median of such a mixture sits at the edge of one cluster or in the gap between them, so it could jump between runs. Separate samples per direction give each median one cluster to describe. They also make the ratio mean what the header claims.

Splitting the samples halves the count behind each median unless the number of turns grows. With 101 turns the forward step would get 51 samples and the backward step 50. I double `kTurns` to 202, so each of the four medians has 101 samples, which is odd and matches the count used today. The benchmark then runs about twice as many turns, which I accept because the alternative is noisier medians against fixed limits.

The checks must not become weaker. The frame limit of 0.016 s now applies to the slower of the two step medians, so it still covers the forward step and adds the backward one. The ratio limit of 3.0 applies to the larger of the two same-direction ratios. Averaging the directions would be milder, but a good direction could then cover for a bad one. I call each check once with the worse value, because each helper probably records its own result on the state and I would rather not depend on what a second call does.

The layout check needs care, since `before` is currently refreshed only at the end of a turn. A backward step must be compared with where the tube lay after the forward edit alone was repainted. Taking `pressed->getDisplayBounds()` just before each edit handles both kinds of turn. This depends on the edit alone still being followed by `editor.window->update()` outside the timing, otherwise the next step would repaint two changes and compare against stale bounds. Both `moved` and `redrawn` keep accumulating over all turns, and the failure branches that read them stay as they are.

The undo handling keeps its shape: each edit opens and closes a frame of its own, and `removeAllActions()` runs at the end of the turn, outside the timing. The autorelease pool still spans the whole turn.

On the reporting side, `step_ms` keeps its present meaning, the median forward step. `edit_ms` changes from the backward edit to the forward one, which is the value it should have had beside `step_ms`. The backward pair gets two counters of its own, and the line on stderr is printed once per direction. Someone comparing old and new results should expect `edit_ms` and the ratio to shift if the directions differ, even though the editor itself has not changed.

The comments need to follow. The header must describe the alternation and the per-direction limits, and the pitch benchmark can no longer call itself only an upward drag. As for pinning this down, the benchmark is its own test: both runs must finish with no refused edit, a changed tube rectangle after every step in either direction, and 101 turns reported behind each direction's medians. Whether the worse ratio stays under 3.0 on the machine that enforces the limit still has to be checked by running it. If it does not, the drag step itself is slower than the limit allows in that direction.

@@ -8,9 +8,12 @@
 // editor showing the phrase as tubes of the green skin (middle tubes, 100
 // pixels a second) in a window of 1200 x 400 of the headless display. The
 // peer, in turns with it in the same program: the same model edit with its
-// recalculation alone (the other way, so that the note goes back and
-// forth), its repaint run outside the timing. A step must stay within one
-// display frame (16 ms) and take at most three times the edit alone.
+// recalculation alone, its repaint run outside the timing. The note goes
+// forth and back in every turn: in one turn the step goes forth and the
+// edit alone back, in the next the edit alone goes forth and the step back,
+// so that both are timed in both directions from the same places. In each
+// direction a step must stay within one display frame (16 ms) and take at
+// most three times the edit alone in that direction.
 #include "Orvo/OVAppearance.h"
 #include "Orvo/OVEditorMelodyRep.h"
 #include "Orvo/OVEditorNoteRep.h"
@@ -39,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -95,7 +99,8 @@
 // 768 quanta (a 1/16) at 120 bpm.
 constexpr double kSnapSeconds = 0.125;
 constexpr float kSemitone = 100;
-constexpr int kTurns = 101;
+// The step goes forth in every other turn: 101 turns behind each median.
+constexpr int kTurns = 2 * 101;
 
 SVMelodyNote* noteIn(GNList* notes, int32_t index)
 {
@@ -195,9 +200,37 @@
 // (-1); whether it changed something.
 using StepEdit = std::function<bool(Editor& editor, SVMelodyNote* pressed, int direction)>;
 
-// Times drag steps (the edit with +1, the recalculation and the window's
-// update) and as many edits with their recalculation alone (the way back)
-// in turns, each in an undo group of its own as a drag's steps are.
+// The times of the edits in one direction: as drag steps, with the window's
+// update, and alone.
+struct DirectionTimes {
+    std::vector<double> steps;
+    std::vector<double> edits;
+};
+
+// The medians of one direction's times, in seconds.
+struct DirectionMedians {
+    double step;
+    double edit;
+
+    double getRatio() const { return step / edit; }
+};
+
+// Prints one direction's medians and answers them.
+DirectionMedians reportDirection(const char* name, const char* way, DirectionTimes& times)
+{
+    const DirectionMedians medians { medianOf(times.steps), medianOf(times.edits) };
+    std::fprintf(stderr, "%s %s on a phrase of %d notes (median of %zu turns): step %.3f ms, edit alone %.3f ms, "
+                         "ratio %.2f\n",
+        name, way, kSegments * kNotesPerSegment, times.steps.size(), medians.step * 1e3, medians.edit * 1e3,
+        medians.getRatio());
+    return medians;
+}
+
+// Times drag steps (the edit, the recalculation and the window's update)
+// and as many edits with their recalculation alone, each in an undo group
+// of its own as a drag's steps are. Every turn takes the note forth (+1)
+// and back (-1), one way as a step and the other as an edit alone; the two
+// change places from turn to turn, and each direction is judged by itself.
 void timeDragSteps(benchmark::State& state, const char* name, const StepEdit& step)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -217,33 +250,41 @@
         editor.window->update();
         GNUndoManager* manager = editor.arrangement->getUndoManager();
         SVMelodyNote* note = pressed->getNote();
-        GNRect before = pressed->getDisplayBounds();
-
-        std::vector<double> ours;
-        std::vector<double> alone;
+
+        DirectionTimes forth;
+        DirectionTimes back;
+        bool stepGoesForth = true;
         bool moved = true;
         bool redrawn = true;
         for (auto _ : state) {
             GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-            manager->openNewUndoFrame();
-            auto start = Clock::now();
-            moved = step(editor, note, +1) && moved;
-            SVWaveSegment::updateWaitingSegments();
-            editor.window->update();
-            ours.push_back(seconds(start, Clock::now()));
-            manager->closeCurrentFrame();
-            // The tube drawn where the step took it.
-            redrawn = redrawn && !GNEqualRects(pressed->getDisplayBounds(), before);
-
-            manager->openNewUndoFrame();
-            start = Clock::now();
-            moved = step(editor, note, -1) && moved;
-            SVWaveSegment::updateWaitingSegments();
-            alone.push_back(seconds(start, Clock::now()));
-            manager->closeCurrentFrame();
-            editor.window->update();
+            for (const int direction : { +1, -1 }) {
+                const bool isStep = (direction > 0) == stepGoesForth;
+                DirectionTimes& times = direction > 0 ? forth : back;
+                const GNRect before = pressed->getDisplayBounds();
+
+                manager->openNewUndoFrame();
+                const auto start = Clock::now();
+                moved = step(editor, note, direction) && moved;
+                SVWaveSegment::updateWaitingSegments();
+                if (isStep)
+                    editor.window->update();
+                const double elapsed = seconds(start, Clock::now());
+                manager->closeCurrentFrame();
+
+                if (isStep) {
+                    times.steps.push_back(elapsed);
+                    // The tube drawn where the step took it.
+                    redrawn = redrawn && !GNEqualRects(pressed->getDisplayBounds(), before);
+                } else {
+                    times.edits.push_back(elapsed);
+                    // Repainted now, so that the next step repaints its own
+                    // change only.
+                    editor.window->update();
+                }
+            }
             manager->removeAllActions();
-            before = pressed->getDisplayBounds();
+            stepGoesForth = !stepGoesForth;
         }
         if (!moved) {
             failBenchmark(state, "a step changed nothing: the edit was refused");
@@ -253,23 +294,23 @@
             failBenchmark(state, "the step's tube was not laid out anew");
             return;
         }
-        const double oursMedian = medianOf(ours);
-        const double aloneMedian = medianOf(alone);
-        state.counters["step_ms"] = oursMedian * 1e3;
-        state.counters["edit_ms"] = aloneMedian * 1e3;
-        std::fprintf(stderr, "%s on a phrase of %d notes (median of %zu turns): step %.3f ms, edit alone %.3f ms, "
-                             "ratio %.2f\n",
-            name, kSegments * kNotesPerSegment, ours.size(), oursMedian * 1e3, aloneMedian * 1e3,
-            oursMedian / aloneMedian);
-        checkTimeLimit(state, oursMedian, 0.016);
-        checkRatioLimit(state, oursMedian / aloneMedian, 3.0);
+        const DirectionMedians forthMedians = reportDirection(name, "forth", forth);
+        const DirectionMedians backMedians = reportDirection(name, "back", back);
+        state.counters["step_ms"] = forthMedians.step * 1e3;
+        state.counters["edit_ms"] = forthMedians.edit * 1e3;
+        state.counters["step_back_ms"] = backMedians.step * 1e3;
+        state.counters["edit_back_ms"] = backMedians.edit * 1e3;
+        // The worse direction is held to the limits, so both keep them.
+        checkTimeLimit(state, std::max(forthMedians.step, backMedians.step), 0.016);
+        checkRatioLimit(state, std::max(forthMedians.getRatio(), backMedians.getRatio()), 3.0);
         editor.view->getCurrentMelodyRep()->deselectAllChildReps();
     }
     stopTubeAppearance();
 }
 
-// A sideways drag with snap "1/16": the pressed note's end moves by one
-// snap length, the notes after it in its segment giving way.
+// A sideways drag with snap "1/16", forth and back: the pressed note's end
+// moves by one snap length, the notes after it in its segment giving way or
+// following it back.
 void BM_SnappedStretchStepAgainstTheEditAlone(benchmark::State& state)
 {
     timeDragSteps(state, "A snapped stretch step", [](Editor& editor, SVMelodyNote* pressed, int direction) {
@@ -278,8 +319,8 @@
 }
 BENCHMARK(BM_SnappedStretchStepAgainstTheEditAlone)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
-// An upward drag with snap "Semitones": the pressed note moves a semitone
-// on the editor's scale.
+// An upward drag with snap "Semitones" and the way back down: the pressed
+// note moves a semitone on the editor's scale.
 void BM_SnappedPitchStepAgainstTheEditAlone(benchmark::State& state)
 {
     timeDragSteps(state, "A snapped pitch step", [](Editor& editor, SVMelodyNote* pressed, int direction) {
